The tests for instant actions only run them directly on a node, where they take effect at the next step. The engine also promises that inside a Sequence they fire when the Sequence's time reaches them, and none of these tests checks that.

Please cover instant actions inside a Sequence: waiting behind a delay, coming first before a delay, and several call-backs firing once each and in order. Also cover a node that removes itself partway through a Sequence, with and without cleanup, since cleanup decides whether the rest still runs.

The opening comment says what is covered today: instant actions take effect on the step after runAction and then leave the node. That is half of the contract. The comment in InstantActions.h gives the other half, which is that inside a Sequence these actions fire when the Sequence's time reaches them. Most instant actions probably exist for that second use, for example hiding a node after a move or calling back when a delay ends, so the gap is worth closing.

The parameterized body shows the limit plainly. It prepares a node, passes c.make() straight to runAction, and checks the effect before and after one step. A Sequence that fired its last child too early, or fired its first child again on a later step, would leave those checks untouched, because no Sequence takes part in them.

The table is still the right base. Each row already knows how to prepare the node, how to make the action and how to recognise its effect, and none of that depends on whether the action runs alone. I therefore prefer new parameterized bodies over the same rows to a separate test for each action. Any row that joins the table later is then checked alone, at the end of a Sequence and at its start.

One type stands in the way. The make member is a std::function returning Action*, while Sequence::create takes FiniteTimeAction*. I could cast inside the new tests, but that would hide a fact the type can state, namely that every row makes an action with a duration, even if it is 0. Returning FiniteTimeAction* is the better choice. ActionInstant derives from FiniteTimeAction, so the lambdas in the rows convert as they did before, and runAction still accepts the result as an Action*.

The first new body puts a DelayTime of three frames before the row's action. Take the ToggleVisibilityHides row: the node starts visible, and after two steps it must still be visible with 1 running action, which is the Sequence itself. The third step completes the delay, so the node must be hidden and the count must be 0. In the present body the same row only shows that the node is hidden after one step, which says nothing about waiting.

Exact frame counts are safe here despite float durations. The frames of StageTest are fixed steps of 1/60 s, and the comment on kTimeEpsilon promises that n steps of dt complete an action of n * dt seconds on the n-th step. I give the frame length a name, kFrame, so that a delay reads as a number of frames. The checks stay on whole frames and do not probe the tolerance, which belongs to the interval actions.

The second body puts the row's action first and a three-frame delay after it. The effect must be there after one step, while the delay has not run out. Five further steps take the Sequence past its end, and the effect must still be there with no action left. The toggle rows make this check sharp: if ToggleVisibility fired twice, a hidden node would become visible again and the last expectation would fail. A row such as Place could not reveal that, since placing a node twice at the same point gives the same position.

RemoveSelf deserves a row as well, because it affects the action that contains it. Its effect is that getParent() returns null. The node may then lose its last owner during the step, since the scene drops its reference, so the bodies have to hold one of their own. In the existing body a RefPtr next to the raw pointer is enough and leaves the checks as they are. The new bodies can hold the node in a RefPtr from the start and pass node.get() to the functions of the row.

The rows cannot show order, so the call-backs need a test of their own. I use a Sequence of one call-back, a delay of two frames and two more call-backs, each of which appends a word to a vector. After one step the vector must hold only "start". After the second step it must hold "start", "end" and "after", because a step that crosses several children finishes each in turn. Five more steps must leave the vector unchanged, which rules out a repeated call. Comparing the whole vector checks count and order together.

The last case is RemoveSelf followed by a CallFunc in the same Sequence. The header of RemoveSelf says that cleanup stops the Sequence that may be running it, and the header of the composite actions says that a stopped container leaves its children alone. With cleanup true the later call must therefore happen 0 times. With cleanup false the node leaves its parent, but the Sequence is not stopped and both instant children belong to the same step, so the later call happens once. In both cases the parent is null and no action remains.

I keep this apart from the expectations that already count an unfinished MoveBy beside RemoveSelf. Those deal with two independent actions on one node, while this case deals with a container stopped by its own child. A loop over both cleanup values with a SCOPED_TRACE keeps the two outcomes side by side and tells which one failed.

I leave one check out on purpose. In the body where the action comes first, I do not assert the state between runAction and the first step, because the headers do not spell out that moment for a Sequence. The body with the leading delay already shows that nothing fires early. The opening comment also has to change, since it speaks of one parameterized body and says nothing about a Sequence. No engine code needs to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that instant actions take effect on the step after runAction and then leave the node. A
- * table pairs each action with a way to prepare the node and a test for its effect, and one
- * parameterized body runs the rows. The other tests cover callbacks that write to local variables,
- * and a node that removes itself with and without cleanup.
+ * Checks that instant actions take effect on the step after runAction and then leave the node, and
+ * that inside a Sequence they take effect when its time reaches them. A table pairs each action
+ * with a way to prepare the node and a test for its effect, and parameterized bodies run the rows
+ * alone, at the end of a Sequence and at its start. The other tests cover callbacks that write to
+ * local variables, and a node that removes itself with and without cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
+// The length of one driver step, so that delays can be given in frames.
+constexpr float kFrame = 1.0f / 60;
+
 struct InstantCase {
     std::string name;
     // Puts the node in a state where happened is false, or the check before the step would fail.
     // Hide needs nothing here because a node starts out visible.
     std::function<void(Node*)> prepare;
-    std::function<Action*()> make;
+    // Not just an Action, because a Sequence takes only actions of a known duration.
+    std::function<FiniteTimeAction*()> make;
     std::function<bool(const Node*)> happened;
 };
 
@@ -51,6 +56,8 @@
         {"CallFuncNGetsItsTarget", [](Node*) {},
          [] { return CallFuncN::create([](Node* sender) { sender->setTag(7); }); },
          [](const Node* n) { return n->getTag() == 7; }},
+        {"RemoveSelf", [](Node*) {}, [] { return RemoveSelf::create(); },
+         [](const Node* n) { return n->getParent() == nullptr; }},
     };
     return cases;
 }
@@ -60,6 +67,8 @@
 TEST_P(InstantTest, HappensAtTheNextStepNotAtOnce) {
     const InstantCase& c = GetParam();
     Node* node = addNode();
+    // RemoveSelf makes the scene drop the node during the step, and the checks still need it.
+    RefPtr<Node> keepAlive(node);
     c.prepare(node);
     node->runAction(c.make());
     // A true value here would mean that runAction had applied the action itself instead of leaving
@@ -67,6 +76,33 @@
     EXPECT_FALSE(c.happened(node));
     driver_.step();
     EXPECT_TRUE(c.happened(node));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(InstantTest, WaitsForItsTurnAtTheEndOfASequence) {
+    const InstantCase& c = GetParam();
+    RefPtr<Node> node(addNode());
+    c.prepare(node.get());
+    node->runAction(Sequence::create(DelayTime::create(3 * kFrame), c.make()));
+    driver_.step(2);
+    EXPECT_FALSE(c.happened(node.get()));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The third step completes the delay, and the instant action belongs to that same step.
+    driver_.step();
+    EXPECT_TRUE(c.happened(node.get()));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(InstantTest, HappensOnceAtTheStartOfASequence) {
+    const InstantCase& c = GetParam();
+    RefPtr<Node> node(addNode());
+    c.prepare(node.get());
+    node->runAction(Sequence::create(c.make(), DelayTime::create(3 * kFrame)));
+    driver_.step();
+    EXPECT_TRUE(c.happened(node.get()));
+    // A second firing before the Sequence ends would turn the ToggleVisibility rows back.
+    driver_.step(5);
+    EXPECT_TRUE(c.happened(node.get()));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -84,6 +120,23 @@
     // Further steps would raise the count again if the finished action were still running.
     driver_.step(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InstantActions, SequenceCallsBackOnceEachAndInOrder) {
+    std::vector<std::string> seen;
+    auto note = [&seen](const std::string& what) {
+        return CallFunc::create([&seen, what] { seen.push_back(what); });
+    };
+    addNode()->runAction(
+        Sequence::create(note("start"), DelayTime::create(2 * kFrame), note("end"), note("after")));
+    driver_.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
+    // The step that completes the delay runs both call-backs behind it.
+    driver_.step();
+    const std::vector<std::string> all = {"start", "end", "after"};
+    EXPECT_EQ(seen, all);
+    driver_.step(5);
+    EXPECT_EQ(seen, all);
 }
 
 TEST_F(InstantActions, BoundArgumentsReachTheCallBack) {
@@ -116,4 +169,20 @@
     }
 }
 
+TEST_F(InstantActions, RemoveSelfEndsItsSequenceOnlyWithCleanup) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        int laterCalls = 0;
+        RefPtr<Node> node(addNode());
+        node->runAction(
+            Sequence::create(RemoveSelf::create(cleanup), CallFunc::create([&] { ++laterCalls; })));
+        driver_.step();
+        EXPECT_EQ(node->getParent(), nullptr);
+        // Cleanup stops the Sequence from inside, so it never gets to the call-back. Without
+        // cleanup the same step goes on to it.
+        EXPECT_EQ(laterCalls, cleanup ? 0 : 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 }  // namespace
